RoundHalfEven promises to send a half to the even neighbour, but it does not always do so. Rounding 1.035 to two decimals gives 1.03 instead of 1.04, because the scaled product falls just short of 103.5. A large finite value can also come back as infinity when the scaling overflows. Rounding should treat a value as a half when its shortest decimal text is one, and a finite value that already fits the requested decimals should come back unchanged. Requirement checks compare rounded numbers, so the result must follow the documented rule. Number texts must stay as they are.

RoundHalfEven multiplies the value by a power of ten, calls std::nearbyint and divides by the same power. The rounding rule in std::nearbyint is correct, but it is applied to a product that has already been rounded once to fit a double. Whether the number counts as a half is therefore decided after the damage is done. The function promises a half to the even neighbour, and that promise depends on how the multiplication happens to round.

The value 1.035 with two decimals shows the failure. The nearest double lies slightly below 1.035, and its product with 100 comes out as about 103.49999999999999 instead of 103.5. std::nearbyint gives 103, so the result is 1.03. The two neighbours are 103 and 104 hundredths, and 104 is the even one, so the documented answer is 1.04. The scaling has a second weakness: 1e308 with one decimal overflows to infinity in the product, and dividing infinity by 10 leaves infinity.

The underlying question is what a half means for a double. Taken at its exact binary value, 1.035 is not a half at all, and 1.15 with one decimal is not one either. Rounding the exact binary value would turn 1.15 into 1.1, whereas the present code gives 1.2. The numbers here come from texts that people write in decimal, so I want the decimal reading: a value is a half when the shortest decimal text that reads back as the same double is a half.

ShortestText already searches for those digits. It asks platform::ToScientific for 1 to 17 significant digits and stops at the first precision that reads back as the same value. The search is tied up with choosing between plain and scientific text, so I move it into ShortestDigits, which returns the ScientificDigits. A small ValueOf reads such digits back through platform::ReadDecimal. ShortestText then asks for the digits and formats them. Precisions are tried in the same order with the same stopping test, so the texts it returns do not change.

The alternative is to keep the multiplication and add a small tolerance before std::nearbyint. I reject it because a tolerance has to be scaled to the magnitude of the value, and it would pull numbers that are truly just below a half up to the half. It also does nothing for the overflow. Working on the digits needs no tolerance, and the digit search already exists, so the new code is mostly the cut and the carry.

RoundHalfEven computes how many leading digits lie at or above the last requested decimal, which is the exponent plus one plus decimals. If that count covers all the digits, the value is returned as it stands, and this also settles 1e308. If the count is negative, the value is below a tenth of the last decimal's unit, and the result is a zero with the value's sign. The present code also keeps the sign of a negative value that rounds to zero. Infinities and NaN return at the start, because ToScientific is declared for finite numbers; the scaling passes them through today as well.

For the remaining cases, RoundToDigits cuts the digits and looks at what was cut off. Shortest digits of a nonzero value never end in a zero, since one digit fewer would already have read back the same. A half is therefore exactly the string "5", and an ordinary string comparison tells less from more. I put a "0" in front and raise the exponent by one. That gives a carry somewhere to go, and it also covers a count of zero, where 0.5 rounds to 0 and 0.6 rounds to 1.

For 1.035, the digits are 1035 with exponent 0, and two decimals keep three of them. With the leading zero, the kept part is 0103 and the rest is "5"; the last kept digit is odd, so it becomes 0104 and reads back as 1.04. For 9.96 with one decimal, the kept part is 099 and the rest is "6". Counting up drops both nines and turns the leading zero into 1, which with exponent 1 reads back as 10. The present code also gives 10 there, so only the route differs.

The callers round to zero, one and six decimals. With zero decimals the scale is 1, so the product is exact today, and a tie such as 2.5 still goes to 2. At one decimal, 1.15 still gives 1.2. The processor check rounds a product to six decimals to get rid of a tail of nines, and a value such as 2399.9999999999995 still becomes 2400. The cost is up to 17 conversions each way per call, which is probably irrelevant for checks that run a handful of times.

Tests should pin 1.035 with two decimals to 1.04 and 1e308 with one decimal to itself. Ties in both directions are worth adding, such as 0.5, 1.5 and 2.5 with no decimals, together with the carry from 9.96 to 10. A negative value that rounds to zero should keep its sign, and infinity should come back as infinity. Existing checks on the number texts should hold without adjustment and guard the split of ShortestText.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/text_rules.h"
@@ -13,6 +14,26 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The number rounded to its first `kept` digits (fewer than it has), a half
+// to the even neighbour. With no digit kept the result is 0, or 1 in the
+// place before the first digit. The digits are the shortest ones, which end
+// in no zero, so the part cut off is a half only when it is a lone "5".
+platform::ScientificDigits RoundToDigits(platform::ScientificDigits number, std::size_t kept) {
+  std::string& digits = number.digits;
+  digits = "0" + digits;  // the place a carry may reach, as from 9.96 to 10
+  ++number.exponent;
+  ++kept;
+  const std::string rest = digits.substr(kept);
+  digits.resize(kept);
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  if (rest > "5" || (rest == "5" && odd)) {
+    // Nines at the end turn to zeros and carry; those zeros need no writing.
+    digits.resize(digits.find_last_not_of('9') + 1);
+    ++digits.back();
+  }
+  return number;
+}
+
 std::string ScientificText(const platform::ScientificDigits& number) {
   std::string text = number.negative ? "-" : "";
   text += number.digits.front();
@@ -21,6 +42,20 @@
   text += number.exponent < 0 ? "e-" : "e+";
   if (exponent < 10) text += '0';
   return text + std::to_string(exponent);
+}
+
+double ValueOf(const platform::ScientificDigits& number) {
+  return platform::ReadDecimal(ScientificText(number));
+}
+
+// The fewest significant digits that read back as the same finite number.
+platform::ScientificDigits ShortestDigits(double value) {
+  constexpr int kMostDigits = 17;  // always enough for a double
+  platform::ScientificDigits number = platform::ToScientific(value, 1);
+  for (int precision = 2; precision <= kMostDigits && ValueOf(number) != value; ++precision) {
+    number = platform::ToScientific(value, precision);
+  }
+  return number;
 }
 
 std::string PlainText(const platform::ScientificDigits& number) {
@@ -38,14 +73,8 @@
 // digits, written plainly or with an exponent, whichever is shorter
 // ("2400", "0.5", "1e-05", "7e+14").
 std::string ShortestText(double value) {
-  constexpr int kMostDigits = 17;  // always enough for a double
-  platform::ScientificDigits number;
-  std::string scientific;
-  for (int precision = 1; precision <= kMostDigits; ++precision) {
-    number = platform::ToScientific(value, precision);
-    scientific = ScientificText(number);
-    if (platform::ReadDecimal(scientific) == value) break;
-  }
+  const platform::ScientificDigits number = ShortestDigits(value);
+  std::string scientific = ScientificText(number);
   std::string plain = PlainText(number);
   return plain.size() <= scientific.size() ? plain : scientific;
 }
@@ -83,8 +112,14 @@
 }
 
 double RoundHalfEven(double value, int decimals) {
-  double scale = std::pow(10.0, decimals);
-  return std::nearbyint(value * scale) / scale;  // the default rounding mode is half to even
+  if (!std::isfinite(value)) return value;
+  // A half is one in the shortest decimal text: 1.035 is a half at two
+  // decimals, although 1.035 * 100 falls just short of 103.5 as a double.
+  const platform::ScientificDigits number = ShortestDigits(value);
+  const int kept = number.exponent + 1 + decimals;  // digits down to the last decimal
+  if (kept < 0) return std::copysign(0.0, value);   // below a tenth of the last decimal's unit
+  if (static_cast<std::size_t>(kept) >= number.digits.size()) return value;
+  return ValueOf(RoundToDigits(number, static_cast<std::size_t>(kept)));
 }
 
 std::string NumberText(double value, std::string_view separator) {
